The comparison window gives no diagnostics. When the form lists a label that has no widget, showState throws without saying which label. When the form's peak choice is not in the combo box, or when two plots share a name, nothing is reported at all. Please have the window report these three mismatches by name, without flooding the log while it is being redrawn. On request, through Qt's logging rules for the category desktop.comparison, it should also trace its creation, scaling, layout and the user's peak choices. What the window shows and throws must stay as it is.

The window relies on several agreements with the form that are looked up by string or by value, and it says nothing when one of them breaks. The constructor keys each plot by surface->name(), showState finds each label widget by its name, and the combo box is matched against the form's peak choice. Each of these can go wrong after a change in the form, and in each case the person debugging has to work backwards from a strange window or a bare exception.

The label lookup is the harshest case. showState calls m_labels.at(name), which throws std::out_of_range if the form lists a label that the constructor did not create. The exception does not carry the key in any form I can rely on. Suppose the form gains a label "lblExtra" after the window is built. Today the at call throws and the name is lost. With the new check, a critical message first names "lblExtra" and gives the number of label widgets the window has, and then the same at call throws the same exception. I keep the throw on purpose, because skipping the label would turn a loud programming error into a missing caption.

The peak choice fails silently. The loop in showState calls setCurrentIndex only for an item whose choice equals the form's, and the comment there already admits that otherwise the combo keeps its selection. So the window can show one model while the form fits another. The form's list goes up to five peaks, so a mixture with components equal to 6 is a good example. If the combo is on "Peaks by BIC" at that moment, it stays there today without a word. With the change it still stays there, but a warning says that the list has no item for "mixture of 6" and keeps showing "Peaks by BIC".

That warning needs some care about repetition. showState runs whenever the view syncs, and layOut ends in sync, so every step of a window resize reaches the same loop. A plain warning there would fill the log with identical messages. warnUnlistedChoice therefore remembers the last choice it reported and returns early when the same one comes again. PeakChoice has a defaulted operator==, so comparing it with a std::optional<PeakChoice> is enough.

The remembered choice is a function-local static and not a member, because a member would mean changing the class declaration for the sake of a diagnostic. The price is that it is shared by all comparison windows in the process, and that a choice which is unlisted, then replaced by a listed one, then set again is reported only the first time. I accept both, since a single message is enough to find a mismatch between the form and the list. All of this is widget code, which runs on the GUI thread, so the static needs no lock.

The third mismatch is in the constructor. m_plots[surface->name()] = plot overwrites an earlier entry if two surfaces have the same name. The first PlotWidget then still exists as a child of the window, but layOut and showState go through m_plots and so never place or update it. I check contains before the assignment and warn with the shared name. The assignment itself stays as it is, so the later plot still wins.

For the reporting itself I use a Qt logging category and not qDebug or a stream to stderr. The file is already Qt code, and a category lets someone turn on this window's trace without enabling every debug message in the program. I set its threshold to QtWarningMsg, so warnings and the critical message appear by default, while the debug trace appears only when logging rules enable it. The qCDebug macro does not evaluate its streamed arguments while the level is off, so in normal use the trace costs only a check of the category per message and, when the user picks a peak choice, the conversion of its caption.

The trace covers the events that explain how the window looks. At the end of the constructor it gives the numbers of plots, labels and peak choices. In layOut it gives the window size, the pixels per twip, the font pixel size and the rectangle of each plot. That rectangle is worth having because place and name are tied together only through plotPlace. I compute it once into a local variable and use the same value for setGeometry and for the message, so the two cannot differ.

setScale gets a message because a request and its result can differ. resize keeps within the widget's minimum and maximum size, so the window may end up at a different size than the scale asks for. I put the rounded dimensions into a QSize named wanted, pass that to resize, and log the scale, wanted and size() together. The rounding expressions are unchanged, so resize receives the same two integers as before.

When the user picks an entry, the lambda now keeps a reference to the item, passes its choice to choosePeaks and calls sync as before. Only after that does it read m_comparison.peaks(). The optional is absent without a sample or where the fit was refused, so the trace has two forms: one with the number of peaks and the BIC, the other saying that there are no fitted peaks. Reading it after sync makes the message describe what the window has just been asked to show. choosePeaks probably refits at once while the window is open, which is worth confirming. The at call on the items still guards against a bad index.

std::string values go through QString::fromStdString before they are streamed. Direct streaming of std::string into QDebug exists only in newer Qt 6 releases, and the file already converts names this way. QDebug also puts quotes around a QString, so an empty or padded name is easy to spot in the output.

A test can install a message handler and use a form whose peak choice is a mixture of 6. It should expect one warning containing "mixture of 6" after two syncs, and an unchanged combo index. A second test can add a label to the form after the window is built and expect both the critical message with that label's name and the std::out_of_range. A third should build an ordinary window with the default logging rules and expect no message from the category, which pins down that normal use stays quiet.

@@ -8,7 +8,10 @@
 #include "desktop/comparison_window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
+#include <optional>
 
 #include "app/comparison_form.h"
 #include "desktop/form_widgets.h"
@@ -18,7 +21,32 @@
 namespace kelvara {
 namespace {
 
+// Mismatches between the form and the window are always reported; the trace of layout and choices
+// only with the logging rule "desktop.comparison.debug=true".
+Q_LOGGING_CATEGORY(lcComparison, "desktop.comparison", QtWarningMsg)
+
 constexpr double kPlotMargin = 120;
+
+// A peak choice in words, for one that has no caption in the list.
+QString choiceText(const PeakChoice& choice)
+{
+    if (choice.model != PeakChoice::Model::Mixture)
+        return QStringLiteral("minimum age, %1 parameters")
+            .arg(choice.model == PeakChoice::Model::MinimumAge3 ? 3 : 4);
+    return choice.components ? QStringLiteral("mixture of %1").arg(*choice.components)
+                             : QStringLiteral("mixture by BIC");
+}
+
+// Reports a choice that the peak list does not offer. The same choice is not reported twice in a
+// row, since the state is shown again at every step of a resize.
+void warnUnlistedChoice(const PeakChoice& choice, const QString& shown)
+{
+    static std::optional<PeakChoice> reported;
+    if (reported == choice)
+        return;
+    reported = choice;
+    qCWarning(lcComparison) << "The peak list has no item for" << choiceText(choice) << "and keeps showing" << shown;
+}
 
 // Any name other than "radial" gets the cumulative plot's place, to the right of the radial plot
 // with one margin between them.
@@ -40,6 +68,9 @@
     for (const Surface* surface : {&comparison.radial, &comparison.cdf}) {
         auto* plot = new PlotWidget(*surface, this);
         plot->setObjectName(QString::fromStdString(surface->name()));
+        // The later plot replaces the earlier one, which is then neither placed nor updated.
+        if (m_plots.contains(surface->name()))
+            qCWarning(lcComparison) << "Two plots share the name" << plot->objectName();
         m_plots[surface->name()] = plot;
     }
     for (const auto& [name, label] : comparison.labels) {
@@ -55,21 +86,37 @@
     // activated fires only on a user's choice, so the setCurrentIndex in showState does not loop
     // back here. The index maps to peakChoiceItems in the order the items were added.
     connect(m_peakChoice, &QComboBox::activated, this, [this](int index) {
-        m_comparison.choosePeaks(peakChoiceItems().at(static_cast<std::size_t>(index)).choice);
+        const PeakChoiceItem& item = peakChoiceItems().at(static_cast<std::size_t>(index));
+        m_comparison.choosePeaks(item.choice);
         sync();
+        const QString caption = QString::fromStdString(item.caption);
+        if (const auto& fit = m_comparison.peaks()) {
+            qCDebug(lcComparison) << "Chose" << caption << "with" << fit->peaks.size() << "peaks and BIC" << fit->bic;
+        } else {
+            qCDebug(lcComparison) << "Chose" << caption << "without fitted peaks";
+        }
     });
+    qCDebug(lcComparison) << "Created with" << m_plots.size() << "plots," << m_labels.size() << "labels and"
+                          << m_peakChoice->count() << "peak choices";
 }
 
 void ComparisonWindow::setScale(double scale)
 {
-    resize(static_cast<int>(std::lround(kComparisonWindowWidth * scale)),
-           static_cast<int>(std::lround(kComparisonWindowHeight * scale)));
+    const QSize wanted(static_cast<int>(std::lround(kComparisonWindowWidth * scale)),
+                       static_cast<int>(std::lround(kComparisonWindowHeight * scale)));
+    resize(wanted);
+    // The widget's size limits can keep it from the size asked for.
+    qCDebug(lcComparison) << "Scale" << scale << "asks for" << wanted << "and gives" << size();
 }
 
 void ComparisonWindow::showState()
 {
     for (const auto& [name, label] : m_comparison.labels) {
-        // at throws if the form lists a label that the constructor did not create.
+        // at throws if the form lists a label that the constructor did not create; the exception
+        // does not name the label, so the log does.
+        if (!m_labels.contains(name))
+            qCCritical(lcComparison) << "No widget for the form's label" << QString::fromStdString(name) << "among"
+                                     << m_labels.size() << "label widgets";
         FormLabel& widget = *m_labels.at(name);
         widget.setGeometry(m_mapping.toPixels({label.left, label.top, label.width, label.height}));
         widget.showLabel(label, font());
@@ -77,10 +124,16 @@
     for (const auto& [name, plot] : m_plots)
         plot->update();
     const auto& items = peakChoiceItems();
-    // If no item matches the form's choice, the combo keeps its current selection.
+    // If no item matches the form's choice, the combo keeps its current selection and the log
+    // says so.
+    bool listed = false;
     for (std::size_t index = 0; index < items.size(); ++index)
-        if (items[index].choice == m_comparison.peakChoice())
+        if (items[index].choice == m_comparison.peakChoice()) {
             m_peakChoice->setCurrentIndex(static_cast<int>(index));
+            listed = true;
+        }
+    if (!listed)
+        warnUnlistedChoice(m_comparison.peakChoice(), m_peakChoice->currentText());
 }
 
 void ComparisonWindow::resizeEvent(QResizeEvent*)
@@ -95,8 +148,13 @@
     QFont scaled = font();
     scaled.setPixelSize(m_mapping.fontPixelSize());
     setFont(scaled);
-    for (const auto& [name, plot] : m_plots)
-        plot->setGeometry(m_mapping.toPixels(plotPlace(name)));
+    qCDebug(lcComparison) << "Layout in" << size() << "at" << m_mapping.scale() << "pixels per twip, font of"
+                          << m_mapping.fontPixelSize() << "pixels";
+    for (const auto& [name, plot] : m_plots) {
+        const QRect place = m_mapping.toPixels(plotPlace(name));
+        plot->setGeometry(place);
+        qCDebug(lcComparison) << "Plot" << plot->objectName() << "at" << place;
+    }
     m_peakChoice->setGeometry(m_mapping.toPixels(kPeakChoicePlace));
     sync();
 }
